`BM_OpenCompiled` can report the time of a text parse as the time of a compiled open. When a load refuses the compiled file, it parses the markup instead and still succeeds, so the benchmark prints a plausible but wrong figure and the comparison with `BM_OpenParsed` loses its meaning. A compiled run in which any load parsed the text should end as a benchmark error, without adding work to the timed loop. A run whose view fails to load should also stop at that iteration, where today it carries on through the remaining ones.

The two benchmarks share `open_view` and differ only in the flags they pass to `read_view_store`. The loop accepts any load that returns 0. That is enough for `BM_OpenParsed`, but not for `BM_OpenCompiled`, because a return of 0 says that the view has elements and not where they came from.

The contract of `read_view_store` makes this a real gap: a refused compiled file is ignored and the text is parsed, with the same return value. The present setup does check that the first parse leaves a compiled file on disk, but the existence of a file does not show that later loads accept it. If the image validator or the fingerprint check turns it away, the benchmark measures parsing plus a failed read and prints the result under the compiled name.

Take a compiled file that is written but refused on reading. Under the present lines, `has_compiled_file` returns true, each load returns 0, no `SkipWithError` is reached, and the run ends as a success with roughly the parse time. Under the new lines the first load in the loop parses the text and replaces the file. The check after the loop then finds a different file under the cache name and reports that a load parsed the text.

What I need is a trace that a parse leaves and a compiled read does not. There is one: a parse that succeeds rewrites the compiled file whatever the flags, and it does so through a temporary file renamed into place. The cache name therefore leads to a new file after any such parse, and to the same file as before when the compiled file was used. The text in the loop is the one the first parse already handled without error, so a fallback parse should always leave this trace.

To recognise the file I give it a second name with a hard link in the temporary root, and later ask `std::filesystem::equivalent` whether both names still lead to one file. Comparing write times looks simpler, but two writes close together can carry the same time on a file system with coarse timestamps. Comparing bare inode numbers is no better, because the number of a replaced file can be reused. The link keeps the first file alive, so its identity cannot pass to another file.

I also considered looking at the view itself, since its memory record has a `compiled` pointer. Whether a load from the cache file sets that pointer, or copies the bytes and leaves it null, would still have to be checked, and the benchmark would then depend on an internal detail of the store. The replaced file is part of the documented behaviour, so I prefer to rest on that.

One check after the loop is enough. Once any iteration has parsed, the cache name leads away from the linked file, and no later iteration can bring it back, because a compiled read writes nothing and another parse only installs yet another new file. Checking inside the loop would add file system calls to the measured time, or need the timer paused in each iteration, which has a cost of its own. After the loop the timer has stopped, and `SkipWithError` still marks the run as failed.

The second fault is in the loop. `SkipWithError` does not leave a range-based benchmark loop, so the caller has to break. Suppose the loop has 100 iterations and the third load returns 22. The present lines record the error and then open the view 97 more times for a result that is thrown away. The new lines keep the outcome in `opened`, free the view, release the handles, report the error and break in the third iteration. I put the break after the cleanup because breaking at the failed call would leak the view.

The errors must not mix. `opened` starts as false, so when the setup fails and the loop body never runs, the check after the loop stays quiet and the setup message stands. It is also false after a break, so a view that did not load is not reported a second time as one that was parsed. Only a compiled run whose last load succeeded reaches the question about the file.

The link brings one new condition: the temporary directory must allow hard links. Where it does not, the compiled run ends with an error that says so, because a figure that cannot be vouched for is the problem I am fixing. `BM_OpenParsed` makes no link and keeps working there. The link lies inside the temporary root, so the `remove_all` in the destructor clears it, and the fresh root of each run leaves no old link in the way. Both file system calls take a `std::error_code`, which keeps exceptions out of the benchmark.

Two comments need care. The one on `BM_OpenParsed` says that every load rewrites the compiled file, which is untrue for a load that uses it, and the new check depends on exactly that difference. To try the guard by hand, I would damage the compiled file between the first parse and the loop and expect the compiled run to end in an error, while an undamaged file should still give a time and the `store_bytes` counter.

@@ -1,11 +1,14 @@
 // Opening a large view from its compiled file against parsing its text, both through the
-// file system in a temporary root, in the same binary run.
+// file system in a temporary root, in the same binary run. A load that refuses the compiled
+// file parses the text instead and still succeeds, so the compiled case also checks that no
+// load did: a parse puts a new compiled file in place of the old one.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/fs/vfs.h"
 #include "base/vos/thread.h"
@@ -52,8 +55,18 @@
     Zv_Vos_ProcessSetDefaultId(kzv_app_id_system);
     zv::fs::vfs_set_process_dirs(kzv_app_id_system, "apps/bench/", "/private/data/");
   }
-  bool has_compiled_file() const {
-    return std::filesystem::exists(m_path / "apps/bench/assets/cache/#system-apps-bench-main.gui.cache");
+  bool has_compiled_file() const { return std::filesystem::exists(compiled_file()); }
+  // Gives the present compiled file a second name, which keeps it alive when a parse renames
+  // a new one over it. False when the file system makes no hard link.
+  bool keep_compiled_file() const {
+    std::error_code error;
+    std::filesystem::create_hard_link(compiled_file(), kept_file(), error);
+    return !error;
+  }
+  // True while the cache name still leads to the kept file, so no view was parsed since.
+  bool compiled_file_is_kept() const {
+    std::error_code error;
+    return std::filesystem::equivalent(compiled_file(), kept_file(), error);
   }
   ~Root() {
     zv::fs::vfs_set_process_dirs(kzv_app_id_system, nullptr, nullptr);
@@ -61,6 +74,11 @@
   }
 
  private:
+  std::filesystem::path compiled_file() const {
+    return m_path / "apps/bench/assets/cache/#system-apps-bench-main.gui.cache";
+  }
+  std::filesystem::path kept_file() const { return m_path / "first_parse.cache"; }
+
   std::filesystem::path m_path;
 };
 
@@ -72,28 +90,41 @@
   // A first parse writes the compiled file.
   svgml* first = create_view(context, view_path, 348, 250, 0, nullptr, nullptr, nullptr, nullptr,
                              nullptr);
+  const bool from_cache = (cache_flags & zv::plix::load_from_cache) != 0;
   if (read_view_store(first, 0) != 0 || !root.has_compiled_file()) {
     state.SkipWithError("the first parse wrote no compiled file");
+  } else if (from_cache && !root.keep_compiled_file()) {
+    state.SkipWithError("the temporary directory allows no hard link to the compiled file");
   }
   state.counters["store_bytes"] = static_cast<double>(first->end - first->first);
   free_view(first);
   static_cast<void>(release_all_element_handles(context));
+  bool opened = false;  // the last load of the loop; stays false when the loop is skipped
   for (auto _ : state) {
     svgml* view = create_view(context, view_path, 348, 250, 0, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
-    if (read_view_store(view, cache_flags) != 0) state.SkipWithError("the view did not load");
+    opened = read_view_store(view, cache_flags) == 0;
     benchmark::DoNotOptimize(view->end);
     free_view(view);
     static_cast<void>(release_all_element_handles(context));
+    if (!opened) {
+      state.SkipWithError("the view did not load");
+      break;
+    }
+  }
+  // One look after the timed loop covers every iteration: a replaced file never comes back.
+  if (from_cache && opened && !root.compiled_file_is_kept()) {
+    state.SkipWithError("a load parsed the text instead of reading the compiled file");
   }
   static_cast<void>(glue_destroy_context(context));
 }
 
-// Parsing the text (each parse also rewrites the compiled file, as every load does).
+// Parsing the text (each parse also rewrites the compiled file, whatever the flags).
 void BM_OpenParsed(benchmark::State& state) { open_view(state, 0); }
 BENCHMARK(BM_OpenParsed)->Unit(benchmark::kMillisecond);
 
-// The compiled file written by a first parse, read, checked and copied into the store.
+// The compiled file written by a first parse, read, checked and copied into the store; an
+// error when any load parsed the text instead.
 void BM_OpenCompiled(benchmark::State& state) { open_view(state, zv::plix::load_from_cache); }
 BENCHMARK(BM_OpenCompiled)->Unit(benchmark::kMillisecond);
 
